The SingleInstance tests only exercise the receiving half. Messages are sent through a plain QLocalSocket, so no test checks what a later program gets when start() finds a running instance, and Role::Forwarded is never expected. A fault there would leave opened addresses lost, or a second window open. Please cover the sending side: arguments arriving intact, well-formed frames, several later programs at once, and a start while another client's frame is half delivered. Also cover starts after a malformed message, after a stale socket is taken over, after the first instance exits, and with arguments on an unusable path.

SingleInstance has two halves. The first process listens and emits messageReceived, and a later process calls start() with its arguments, hands them over and is told Role::Forwarded so that it can exit. The header comment of this test file describes only the first half: a primary instance is started, and a plain QLocalSocket writes frames built by the frame helpers. The bytes that the class itself sends are therefore never looked at.

The gap matters because that half is what a user meets when opening an address from another program. If start() wrongly returned Primary, there would be a second listener or a second window. If it returned Forwarded without delivering, the address would vanish silently. Neither fault would break the current checks, since the client in them is always a raw socket that the test drives itself.

The obvious way to write the missing test is to create a second SingleInstance next to the first and call start() on it. That cannot work in one thread. start() blocks for up to a few seconds before any event loop runs, while the primary needs the event loop of the test's thread to accept the connection, read the frame and answer. The second instance would wait for a reply that nobody can send.

I could launch a separate test program for the later start, but that needs another build target. A thread is enough. The later SingleInstance is constructed, started and destroyed inside a QThread, so its sockets belong to that thread, while the test's thread keeps calling QTest::qWait. The loop ends because start() is documented to block for at most a few seconds. The role is read only after thread->wait(), so there is no race on it.

I make the helper take several messages from the outset, because two addresses opened in quick succession are an ordinary case. startTogether creates one thread per message and returns the roles in the order of the messages. Each thread writes its own element of a std::vector that is sized beforehand, so the threads share no element. startLater is the single-message form used in most places.

The basic case is then a data-driven test. A primary listens, a later instance starts with the arguments, the role must be Forwarded, and the spy must hold exactly that list. The rows cover several plain arguments, non-ASCII text together with an empty string, and one argument of 100000 characters, which is far below maximumMessageSize but large enough that delivery may well take more than one read. A second later start in the same test shows that the first one, once destroyed, has not taken the socket path away from the primary.

For the concurrent case I start three later programs with the lists first and second, third, and fourth. All three roles must be Forwarded and the spy must count 3. The order of arrival depends on thread scheduling, so I check that each list is among the received ones and expect no order.

A round trip through the class has one blind spot: if both halves changed the format together, it would still pass. So I also want one test where the receiver is not SingleInstance. The stale-socket test already runs python3 to hold a socket, and a small script can act as a running instance: it reads the four-byte length, reads that many bytes, answers with the byte 0x01 and prints what it got as hex. Because that is another process, start() can block in the test's thread here.

As an example, the list first and second gives the body ["first","second"], which is 18 bytes, so the header must be 00 00 00 12. Today the test file produces such a frame only with its own frame helper, and start() is called with an empty list around it. With the recording script, a start() with arguments has to produce a header that matches the body. I parse the received body and write it back as compact JSON before comparing, so the test pins the content and the framing without insisting on whitespace.

The script needs the same opening statements as the existing stale-socket helper, so I move the import and socket creation into socketScript and let both tests use it. The stale-socket test runs the same Python text as before. The recording script gets its own path in the temporary folder, because it leaves its socket file behind, and a later bind on the shared path would otherwise fail.

Several existing tests already set up situations in which a real later start is worth checking. In messageArrivesInPieces, nine bytes of the first client's frame have been written when marker(2) returns. Today the next message is the completed frame, so the count is 3 and the list is at index 2. With a later instance started at that point, its message becomes the third, and the completed frame is expected at count 4 and index 3. The check on the reply byte stays as it is.

The same reasoning applies after a malformed frame and after a stale socket has been taken over. Both tests end with a raw client being served, which shows that the primary reads, but not that start() in another program recognises it as alive. One later start in each closes that gap, with the spy going from 1 to 2. A separate test covers the ordinary handover: the first instance goes out of scope, the next start with arguments must be Primary, and later programs must then reach the new one.

For the unusable path, the present test calls start() with an empty list and expects Failed with an error text. I add the same expectation with an argument present. Nobody can have taken it, so Forwarded would be a lie that makes the program exit and lose the address.

I leave out one expectation on purpose. Whether a later start with no arguments at all emits messageReceived with an empty list does not follow from the checks here, and it would still have to be checked in the implementation. Every test I add that goes through a primary therefore sends at least one argument. The counts are compared with QTRY_COMPARE, because the later program may get its answer slightly before or after the signal is emitted. The header comment also has to change, since it says that each test starts a primary and uses a plain socket, which is no longer the full picture.

@@ -1,11 +1,14 @@
 /*
  * Tests SingleInstance, a local-socket server through which a first program receives the argument
- * lists of later ones. Each test starts a primary instance on a socket path in a temporary folder,
- * connects with a plain QLocalSocket and writes frames built by the frame helpers: a four-byte
- * big-endian length, then a compact JSON array of strings. A spy on messageReceived shows which
- * frames were accepted, covering split delivery, interleaved clients, malformed or oversized
- * frames, non-string items, stale sockets left by dead processes, the default server name and an
- * unusable path.
+ * lists of later ones. Most tests start a primary instance on a socket path in a temporary folder.
+ * For the receiving side they connect with a plain QLocalSocket and write frames built by the frame
+ * helpers: a four-byte big-endian length, then a compact JSON array of strings. A spy on
+ * messageReceived shows which frames were accepted, covering split delivery, interleaved clients,
+ * malformed or oversized frames, non-string items, stale sockets left by dead processes, the
+ * default server name and an unusable path.
+ *
+ * For the sending side real later instances are started on threads of their own, alone or several
+ * at once, and a Python script in the place of the primary records the bytes that start() sends.
  */
 #include "app/desktop/singleinstance.h"
 
@@ -17,7 +20,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +48,44 @@
     const QByteArray body =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     return frame(body, static_cast<quint32>(body.size()));
+}
+
+// Runs one later program per message, all at once, and returns what start() gave each of them, in
+// the order of the messages. start() blocks while the primary needs the event loop of the test's
+// thread to answer, so each later program gets its own thread and this one keeps handling events.
+std::vector<SingleInstance::Role> startTogether(const QString& serverName,
+                                                const std::vector<QStringList>& messages)
+{
+    std::vector<SingleInstance::Role> roles(messages.size(), SingleInstance::Role::Failed);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            SingleInstance later(serverName);
+            roles[i] = later.start(messages[i]);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        while (!thread->isFinished())
+            QTest::qWait(10);
+        thread->wait();
+    }
+    return roles;
+}
+
+// The same for a single later program.
+SingleInstance::Role startLater(const QString& serverName, const QStringList& arguments)
+{
+    return startTogether(serverName, {arguments}).front();
+}
+
+// Arguments for python3: creates a Unix socket `s`, then runs the statements, which find the path
+// in sys.argv[1].
+QStringList socketScript(const QString& statements, const QString& path)
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("import socket,sys; s=socket.socket(socket.AF_UNIX); ") + statements,
+            path};
 }
 
 } // namespace
@@ -106,14 +151,95 @@
         client.write(bytes.mid(2, 7));
         client.flush();
         marker(2);
+        // A real later instance gets through as well while this frame is incomplete.
+        QCOMPARE(startLater(serverName(), {QStringLiteral("later")}), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toStringList(), QStringList{QStringLiteral("later")});
         client.write(bytes.mid(9));
         client.flush();
-        QTRY_COMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(2).at(0).toStringList(), sent);
+        QTRY_COMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toStringList(), sent);
         // After the whole frame the server must answer with the single byte 0x01; the wait also
         // ends if the socket closes, so a missing reply fails the comparison instead of hanging.
         QTRY_VERIFY(client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState);
         QCOMPARE(client.read(1), QByteArray(1, '\x01'));
+    }
+
+    void laterInstanceIsForwarded_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("several") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("non-ASCII and empty") << QStringList{QStringLiteral("ünïcode ✓"), QString()};
+        QTest::newRow("long") << QStringList{QString(100000, QLatin1Char('a'))};
+    }
+
+    void laterInstanceIsForwarded()
+    {
+        QFETCH(QStringList, sent);
+        SingleInstance instance(serverName());
+        QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+        QSignalSpy spy(&instance, &SingleInstance::messageReceived);
+
+        QCOMPARE(startLater(serverName(), sent), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), sent);
+
+        // The first later instance is destroyed by now and must have left the primary's socket
+        // in place for the second.
+        QCOMPARE(startLater(serverName(), sent), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toStringList(), sent);
+    }
+
+    void laterInstancesStartedTogetherAreForwarded()
+    {
+        SingleInstance instance(serverName());
+        QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+        QSignalSpy spy(&instance, &SingleInstance::messageReceived);
+
+        const std::vector<QStringList> messages{
+            QStringList{QStringLiteral("first"), QStringLiteral("second")},
+            QStringList{QStringLiteral("third")}, QStringList{QStringLiteral("fourth")}};
+        for (const SingleInstance::Role role : startTogether(serverName(), messages))
+            QCOMPARE(role, SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(spy.count(), 3);
+
+        // The threads decide the order of arrival, so only the contents are compared.
+        QList<QStringList> received;
+        for (int i = 0; i < 3; ++i)
+            received << spy.at(i).at(0).toStringList();
+        for (const QStringList& message : messages)
+            QVERIFY(received.contains(message));
+    }
+
+    // The script takes the place of a running instance: it reads one frame, answers with the byte
+    // 0x01 and prints the frame as hex. This checks the sent bytes without SingleInstance's reader.
+    void forwardedFrameIsWellFormed()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("recorder"));
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     socketScript(QStringLiteral(
+                                      "s.bind(sys.argv[1]); s.listen(); print('ready', flush=True); "
+                                      "f=s.accept()[0].makefile('rwb'); h=f.read(4); "
+                                      "b=f.read(int.from_bytes(h,'big')); "
+                                      "f.write(bytes([1])); f.flush(); print((h+b).hex())"),
+                                  path));
+        QVERIFY(python.waitForStarted());
+        QTRY_VERIFY(python.canReadLine());
+        QCOMPARE(python.readLine(), QByteArray("ready\n"));
+
+        const QStringList sent{QStringLiteral("first"), QStringLiteral("ünïcode ✓"), QString()};
+        SingleInstance later(path);
+        QCOMPARE(later.start(sent), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(python.state(), QProcess::NotRunning);
+        const QByteArray received = QByteArray::fromHex(python.readAll().trimmed());
+        QVERIFY(received.size() > 4);
+        QCOMPARE(qFromBigEndian<quint32>(received.constData()),
+                 static_cast<quint32>(received.size() - 4));
+        // Parsed and written again, so that whitespace in the sent JSON does not matter.
+        QCOMPARE(QJsonDocument::fromJson(received.mid(4)).toJson(QJsonDocument::Compact),
+                 frame(sent).mid(4));
     }
 
     void badMessagesAreDropped_data()
@@ -151,6 +277,9 @@
         QVERIFY(next.waitForConnected(5000));
         next.write(frame({QStringLiteral("https://example.com/a")}));
         QTRY_COMPARE(spy.count(), 1);
+        // A real later instance still finds it alive, too.
+        QCOMPARE(startLater(serverName(), {QStringLiteral("later")}), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(spy.count(), 2);
     }
 
     void nonStringArgumentsAreLeftOut()
@@ -167,6 +296,21 @@
         client.write(frame(body, static_cast<quint32>(body.size())));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
+    void nextInstanceIsPrimaryAfterTheFirstExits()
+    {
+        {
+            SingleInstance first(serverName());
+            QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+            QCOMPARE(startLater(serverName(), {QStringLiteral("x")}), SingleInstance::Role::Forwarded);
+        }
+        SingleInstance next(serverName());
+        QCOMPARE(next.start({QStringLiteral("x")}), SingleInstance::Role::Primary);
+        QSignalSpy spy(&next, &SingleInstance::messageReceived);
+        QCOMPARE(startLater(serverName(), {QStringLiteral("later")}), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("later")});
     }
 
     // Left by a crashed instance: a bound socket file with nobody listening, or a listener that goes
@@ -187,10 +331,7 @@
     {
         QFETCH(QString, holder);
         QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import socket,sys; s=socket.socket(socket.AF_UNIX); ") + holder,
-                      serverName()});
+        python.start(QStringLiteral("python3"), socketScript(holder, serverName()));
         QVERIFY(python.waitForStarted());
         // Waits until the path exists and the helper has either exited or printed ready, so the
         // instance starts only once the stale socket is in place.
@@ -207,6 +348,9 @@
         QVERIFY(client.waitForConnected(5000));
         client.write(frame({QStringLiteral("x")}));
         QTRY_COMPARE(spy.count(), 1);
+        // Later instances must see the new server, not judge the path dead once more.
+        QCOMPARE(startLater(serverName(), {QStringLiteral("later")}), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE(spy.count(), 2);
     }
 
     void unusableNameFails()
@@ -216,6 +360,12 @@
         SingleInstance instance(m_dir.filePath(QStringLiteral("missing/folder/instance")));
         QCOMPARE(instance.start({}), SingleInstance::Role::Failed);
         QVERIFY(!instance.errorString().isEmpty());
+
+        // With arguments to hand over the result is the same: nobody took them, so the role must
+        // not be Forwarded.
+        SingleInstance later(m_dir.filePath(QStringLiteral("missing/folder/instance")));
+        QCOMPARE(later.start({QStringLiteral("x")}), SingleInstance::Role::Failed);
+        QVERIFY(!later.errorString().isEmpty());
     }
 };
 
